When exiftool fails without giving a result, the reason shown often hides what happened. A one-off run that crashes is reported with a meaningless status number, or with a harmless warning it printed earlier, as if that were the cause. A kept process that dies only "stopped answering", and one that exceeds the time limit says nothing more, even when the tool had printed an explanation. The reason should say how the tool ended and include what it had printed. Ordinary failures with an exit status, and runs stopped by a signal to the program, should keep their present texts.

The reason string is all a user gets when a metadata copy fails, and both `ExifToolCopy.cpp` and `ExifToolCheck.cpp` pass a `reason` into `RunCommands`. There are three ways the tool can end without a proper result: it crashes, it ends while a command is still waiting for its answer, or it exceeds the time limit. Today the text for each of these either misleads or leaves out information the process object already holds.

The crash in `RunOnce` is the misleading one. Anything other than a `NormalExit` with code 0 goes to `FailureReason`, which returns the tool's "Error" lines, else its last line, else a fallback built from `exitCode()`. Qt documents `exitCode()` as not valid unless `exitStatus()` is `NormalExit`, so after a crash the fallback reports a number that is no exit status. The last-line rule is worse here: if the tool prints a warning and is then killed, that warning becomes the whole reason.

The kept process has the opposite problem. When `Run` gives up with `wait == Wait::Done`, the tool itself is gone, yet the text is always "exiftool stopped answering". `m_output` still holds whatever arrived for the unfinished command, and `m_process` knows how it ended, but neither is used. `NotAnswered` likewise returns one constant sentence for the time limit, although the last thing the tool printed may well show where it got stuck.

I want to separate two questions that `FailureReason` currently mixes: what the tool said, and what happened to it. The scan for "Error" lines and the last line becomes `OwnWords`, which returns an empty string when there is nothing to quote. `FailureReason` keeps its signature and its result for an ordinary failure: the words if there are any, otherwise the fallback. A second small function, `WithOwnWords`, always leads with what happened and adds the words after it, so a warning can no longer stand in for the cause.

`HowEnded` covers the remaining part by checking `exitStatus()` before it trusts `exitCode()`. I considered naming the signal number, since Qt on Unix probably stores it in the exit code, but that relies on something Qt's documentation disclaims. "was ended by a signal" is true without it. I also considered returning no value from `RunOnce` for a crash, as for a timeout, but callers probably react differently to false and to no answer, so the return value stays false and only the text improves.

Take a one-off run that prints "Warning: [minor] Bad offset" and is then killed. Today the reason is exactly that warning. With the change it is "exiftool was ended by a signal after printing: Warning: [minor] Bad offset". If the same run prints nothing, the present text is "exiftool ended with status" followed by an invalid number, and the new one is "exiftool was ended by a signal". A run that ends normally with status 1 and prints "Error: File format error" still gives just that error line.

For the kept process, suppose the tool prints "Out of memory!" and ends with status 1 in the middle of a command. Today the user reads "exiftool stopped answering"; afterwards it is "exiftool stopped answering: it ended with status 1 after printing: Out of memory!". I keep the old phrase at the front because it says which situation this is, and because anything that looks for that phrase still finds it. The time-limit sentence is kept in the same way, and a silent tool that hangs gives the same sentence as before.

One detail matters only for the kept process. Its output can contain the line that starts with `kStatusLine`, which our own `-echo3` argument asks for. If the tool dies after printing that line but before the ready marker, the last-line rule would quote our own protocol line as the tool's words. `OwnWords` therefore skips lines that start with `kStatusLine`, testing the raw bytes before any conversion. The words are also joined by plain concatenation rather than through `arg`, so a percent sign in the tool's output cannot be taken for a placeholder.

The order in `RunOnce` needs care. On a timeout the process group has to be ended first and its output read afterwards, so that the quote includes everything that arrived. The channel depends on `output`: with it the channels are probably merged and standard output has the text, without it only standard error does. I read that once into `printed` and use it for the timeout, the crash and the ordinary failure. `*output` is still assigned only when the wait is done, and `kStopped` is returned without any quoted words.

A test can pin this down with small stand-in scripts used as the program: one that prints a warning and kills itself, run with and without a `KeptRunning`; one that prints a line and exits in the middle of a kept command; and one that prints a line and then sleeps past a short entry in `ProgramTimeLimitMs`. Each should check both the leading phrase and the quoted line. A silent sleeping script should still give the bare time-limit sentence. When the check asks for a report, the quoted line may be ordinary report text, which I accept because it shows how far the tool got.

@@ -62,14 +62,15 @@
     return !command.isEmpty() && command.front() == kOverwriteOriginal;
 }
 
-// The tool's own words for a failed copy: its "Error:" lines, else its last line, else the status.
-QString FailureReason(const QByteArray& errors, const QString& fallback)
+// The tool's own words in what it printed: its "Error:" lines, else its last line; empty when it
+// printed none. The status line a kept process is asked for is not among them.
+QString OwnWords(const QByteArray& printed)
 {
     QStringList lines;
     QString last;
-    for (const QByteArray& raw : errors.split('\n')) {
+    for (const QByteArray& raw : printed.split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.isEmpty())
+        if (line.isEmpty() || raw.startsWith(kStatusLine))
             continue;
         last = line;
         if (line.startsWith(QLatin1String("Error")))
@@ -77,7 +78,30 @@
     }
     if (!lines.isEmpty())
         return lines.join(QLatin1String("; "));
-    return last.isEmpty() ? fallback : last;
+    return last;
+}
+
+// Why a command failed that the tool ran to its end: the tool's own words, else `fallback`.
+QString FailureReason(const QByteArray& errors, const QString& fallback)
+{
+    const QString words = OwnWords(errors);
+    return words.isEmpty() ? fallback : words;
+}
+
+// Why a tool gave no result: what happened to it, then its own words when it left any. What
+// happened comes first, so that a warning printed before is not taken for the cause.
+QString WithOwnWords(const QString& happened, const QByteArray& printed)
+{
+    const QString words = OwnWords(printed);
+    return words.isEmpty() ? happened : happened + QStringLiteral(" after printing: ") + words;
+}
+
+// How a tool that is gone ended; its exit code means something only when it ended by itself.
+QString HowEnded(const QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with status %1").arg(process.exitCode());
 }
 
 // The tools that did not answer within the time limit in this run. Each is named once and not
@@ -148,18 +172,18 @@
 
 // The reason for a tool that did not answer in time, noted for the rest of the run, or that a
 // signal cut short.
-QString NotAnswered(Wait wait, const QString& program)
+QString NotAnswered(Wait wait, const QString& program, const QByteArray& printed)
 {
     if (wait == Wait::Stopped) {
         g_cutShort = true;
         return kStopped;
     }
     NoteDidNotAnswer(program);
-    return QStringLiteral("exiftool did not answer within the time limit");
-}
-
-// The tool's status was 0 (true) or not (false); nothing when it did not start or did not end in
-// time. `output` (when given) gets what it printed, its errors among it.
+    return WithOwnWords(QStringLiteral("exiftool did not answer within the time limit"), printed);
+}
+
+// The tool's status was 0 (true), or it was not or the tool crashed (false); nothing when it did
+// not start or did not end in time. `output` (when given) gets what it printed, its errors among it.
 std::optional<bool> RunOnce(const QString& program, const QStringList& arguments, QString* reason,
                             QByteArray* output)
 {
@@ -183,17 +207,20 @@
     const Wait wait = WaitFor(QDeadlineTimer(limitMs), [&](int ms) {
         return process.waitForFinished(ms) || process.state() == QProcess::NotRunning;
     });
+    if (wait != Wait::Done)
+        EndGroup(process);
+    const QByteArray printed = output ? process.readAllStandardOutput() : process.readAllStandardError();
     if (wait != Wait::Done) {
-        EndGroup(process);
-        SetReason(reason, NotAnswered(wait, program));
+        SetReason(reason, NotAnswered(wait, program, printed));
         return std::nullopt;
     }
     if (output)
-        *output = process.readAllStandardOutput();
+        *output = printed;
     if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return true;
-    SetReason(reason, FailureReason(output ? *output : process.readAllStandardError(),
-                                    QStringLiteral("exiftool ended with status %1").arg(process.exitCode())));
+    const QString ended = QStringLiteral("exiftool ") + HowEnded(process);
+    SetReason(reason, process.exitStatus() == QProcess::NormalExit ? FailureReason(printed, ended)
+                                                                   : WithOwnWords(ended, printed));
     return false;
 }
 
@@ -277,8 +304,12 @@
             if (wait != Wait::Done)
                 break;
         }
-        SetReason(reason, wait == Wait::Done ? QStringLiteral("exiftool stopped answering")
-                                             : NotAnswered(wait, m_process.program()));
+        // What is left in m_output was printed for the command that got no answer.
+        if (wait == Wait::Done)
+            SetReason(reason, WithOwnWords(QStringLiteral("exiftool stopped answering: it ") + HowEnded(m_process),
+                                           m_output));
+        else
+            SetReason(reason, NotAnswered(wait, m_process.program(), m_output));
         EndGroup(m_process);
         return std::nullopt;
     }
